When a delta record is removed, its hash files are deleted at once, but the removal itself reaches the disk only with the next save of the record file. If the agent ends before that save, the next start brings the record back, from the record file or from a journaled commit, with a base hash file that no longer exists. Removals, both single ones and those of the clean-up, should survive a restart as commits already do. A record made for a path after its removal must not be lost to that removal. Journals already on disk must still load.

Remove and CleanUp both end in RemoveLocked, which deletes the committed and pending hash files and then erases the record from m_records. The hash files are gone from the disk immediately, whereas the record is only gone from memory. Nothing in Remove or in the stale loop of CleanUp writes the removal anywhere, so it waits for the next save of the record file.

Commit does not have this gap. It appends the record to the journal through Journal, and Replay applies the journal's lines over the loaded records at the next start. The journal can only say that a path has a certain record, though. FromJournalLine insists on nine texts, and Replay's only action on a whole line is to assign to m_records[path]. So the journal cannot express a removal, and it can even bring a removed record back when an earlier commit of the same path is still in it.

Take C:\f.doc with the committed hash file 1.hash, already saved in the record file. Remove deletes 1.hash, erases the record and returns true. If the process ends before the next save, Load reads the record from the file again, and Get returns true with a committedItem.hash that names a missing file. The engine hands such a record to its callers through GetRecord, so the next delta is probably attempted against a base that is not there.

With the new lines, Remove first appends a journal line whose only text is C:\f.doc, and then deletes 1.hash. At the next start Load reads the old record from the file, Replay reaches the removal and erases the path, and Get returns false. If the journal holds a commit of C:\f.doc followed by its removal, the loop assigns the record and then erases it, because lines are applied in file order. The result is the same.

I considered having Load drop every record whose base hash file is missing, which would need no journal line. That would change what Load returns for records nobody removed, and it would mix the age and existence rules of the clean-up into loading. Forcing a full save from Remove is the other obvious route, but it rewrites all records for the sake of one. The journal exists to keep a single change with one short synced write, so a removal belongs there.

For the line format I keep the checksum, the Base64 payload and the zero-terminated texts as they are. A removal is a line with one text, the path, while a record keeps its nine. Existing journals therefore parse exactly as before. An agent from before this change that meets a removal line fails its nine-text check and skips it. I decided against nine texts with empty halves, because Commit can already write such a line when the pending half is empty, and that line should go on meaning an empty record.

FromJournalLine now fills a JournalEntry, which carries the path, the record and whether the entry is a removal. The count check accepts nine or one, and an empty path is still refused. With no texts at all the first half of the condition is already true, so texts[0] is not touched. Replay sets any for a removal as well, even when the path has no record by then. This marks the cache dirty, so the next save takes the removal over and empties the journal.

Opening, writing and syncing the journal moves from Journal into a free function, AppendToJournal, because the removal paths need the same steps with a different text. It takes the finished lines and a phrase for the error message. For a commit the message stays word for word what it is today, and a failed removal is logged as "unable to keep the removal of" with the path. The last error is still read before CloseHandle. The class declaration does not need to change, since the journal's path and folder come from public static functions.

The order in Remove matters: the line goes to disk before the hash files go. If the process ends between the two steps, the next start has no record, and the leftover hash files are orphans that the clean-up deletes because no record names them. The opposite order would leave a small window with exactly the present fault. When the journal cannot be written, Remove still deletes the files and the record and returns true, as it does now. The failure is logged, and the dirty flag that RemoveLocked sets lets the next save store the removal.

CleanUp can drop many records in one pass, and a synced write for each would be wasteful. It therefore joins the removal lines of all stale paths and appends them in one write before the first RemoveLocked call. If that write is cut short, the lines that arrived whole still count, and the broken one fails its checksum and is skipped. With no stale record nothing is written, so an ordinary clean-up does not create a journal.

Removal lines create one new hazard. Suppose C:\f.doc is removed, gets a fresh record through Set, and a save writes that record but the process ends before the journal is deleted. Replay would then erase a good record. To prevent this, Set appends the record when the path had none in memory and a journal exists, so the newer line follows the removal and wins. This costs a synced write only for a new path while a journal is waiting, and an ordinary update of an existing record costs nothing extra.

One limit stays as it is. If Set then changes that record again, the second version is not journaled, so a journal left over after a save can bring back the first one. The same already holds today for a commit followed by Set, since Set writes no line at present. Journaling each Set would close this, but it would add a sync to each push, which is more than this problem justifies.

Callers will notice a few things. Remove now costs one short synced write, and a journal file can appear after a removal where only commits made one before. The comments that speak only of commits, in Replay, Load and Save, have to speak of changes instead. I leave the text "a commit cut short in" alone, although the skipped line may now be a removal, because someone may be searching logs for it.

The tests should build a cache, save a record, remove it, and load a second cache without saving the first, expecting Get to return false. A second case commits before the removal, so that the journal alone would bring the record back. A third removes and sets the same path, keeps a copy of the journal across the save, puts it back and expects the new record after loading. A clean-up with two stale records and no save should leave neither after a restart, and a journal holding only nine-text lines should load as it does today.

@@ -50,16 +50,21 @@
   if (!path.empty()) DeleteOwnerOnlyFile(path);
 }
 
-// A line of the commit journal: "<CRC-32 of the rest, 8 hex digits> <Base64 of the nine texts>", where the
-// texts are the source path and the committed and pending halves (hash, md5, type, delta each) in UTF-8,
-// each ended by a zero byte. Every line is written between two line feeds, so a line that a failed write
-// left cut short never runs into the next one; it fails its sum and is skipped.
-std::string JournalText(const std::wstring& path, const DeltaRecord& record) {
+// What a line of the commit journal says: the record the path has from then on, or that it has none.
+struct JournalEntry {
+  std::wstring path;
+  bool removed = false;
+  DeltaRecord record;  // empty for a removal
+};
+
+// A line of the commit journal: "<CRC-32 of the rest, 8 hex digits> <Base64 of the texts>", where the texts
+// are in UTF-8, each ended by a zero byte. A record has nine: the source path and the committed and pending
+// halves (hash, md5, type, delta each). A removal has one: the source path alone. Every line is written
+// between two line feeds, so a line that a failed write left cut short never runs into the next one; it
+// fails its sum and is skipped.
+std::string JournalLine(const std::vector<const std::wstring*>& texts) {
   std::string fields;
-  for (const std::wstring* text :
-       {&path, &record.committedItem.hash, &record.committedItem.md5, &record.committedItem.type,
-        &record.committedItem.delta, &record.pendingItem.hash, &record.pendingItem.md5, &record.pendingItem.type,
-        &record.pendingItem.delta}) {
+  for (const std::wstring* text : texts) {
     fields += _W2S(*text);
     fields.push_back('\0');
   }
@@ -70,8 +75,36 @@
   return "\n" + std::string(sum) + " " + payload + "\n";
 }
 
-// The record of a journal line; false for a line that is not whole.
-bool FromJournalLine(const std::string& line, std::wstring& path, DeltaRecord& record) {
+// The line that keeps the path's record as it now is.
+std::string JournalText(const std::wstring& path, const DeltaRecord& record) {
+  return JournalLine({&path, &record.committedItem.hash, &record.committedItem.md5, &record.committedItem.type,
+                      &record.committedItem.delta, &record.pendingItem.hash, &record.pendingItem.md5,
+                      &record.pendingItem.type, &record.pendingItem.delta});
+}
+
+// The line that keeps the removal of the path's record.
+std::string RemovalText(const std::wstring& path) { return JournalLine({&path}); }
+
+// Appends whole lines to the journal in one write and syncs it. False when they were not kept, logged with
+// what they are ("the commit of ...").
+bool AppendToJournal(const std::string& lines, const std::wstring& what) {
+  const std::wstring journal = DeltaRecordCache::GetJournalFile();
+  CreateOwnerOnlyFolder(DeltaRecordCache::GetDeltaFolder());
+  HANDLE file = CreateOwnerOnlyFile(journal, FILE_APPEND_DATA, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  DWORD written = 0;
+  const bool kept = file != INVALID_HANDLE_VALUE &&
+                    WriteFile(file, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) &&
+                    written == lines.size() && FlushFileBuffers(file);
+  const DWORD error = GetLastError();
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  if (!kept)
+    LogClient("LFS").Error(L"unable to keep " + what + L" in " + journal + L" (error " + std::to_wstring(error) +
+                           L"); it is saved with the records");
+  return kept;
+}
+
+// The entry of a journal line; false for a line that is not whole.
+bool FromJournalLine(const std::string& line, JournalEntry& entry) {
   if (line.size() < 10 || line[8] != ' ') return false;
   const std::string payload = line.substr(9);
   char sum[9];
@@ -82,10 +115,12 @@
   std::vector<std::wstring> texts;
   for (size_t start = 0, end; (end = fields.find('\0', start)) != std::string::npos; start = end + 1)
     texts.push_back(_S2W(fields.substr(start, end - start)));
-  if (texts.size() != 9 || texts[0].empty()) return false;
-  path = texts[0];
-  record.committedItem = DeltaItem{texts[1], texts[4], texts[2], texts[3]};
-  record.pendingItem = DeltaItem{texts[5], texts[8], texts[6], texts[7]};
+  if ((texts.size() != 9 && texts.size() != 1) || texts[0].empty()) return false;
+  entry.path = texts[0];
+  entry.removed = texts.size() == 1;
+  if (entry.removed) return true;
+  entry.record.committedItem = DeltaItem{texts[1], texts[4], texts[2], texts[3]};
+  entry.record.pendingItem = DeltaItem{texts[5], texts[8], texts[6], texts[7]};
   return true;
 }
 
@@ -103,23 +138,11 @@
 std::wstring DeltaRecordCache::GetJournalFile() { return GetDeltaFolder() + L"\\deltaconf.journal"; }
 
 bool DeltaRecordCache::Journal(const std::wstring& path, const DeltaRecord& record) {
-  CreateOwnerOnlyFolder(GetDeltaFolder());
-  const std::string line = JournalText(path, record);
-  HANDLE file = CreateOwnerOnlyFile(GetJournalFile(), FILE_APPEND_DATA, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-  DWORD written = 0;
-  const bool kept = file != INVALID_HANDLE_VALUE &&
-                    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
-                    written == line.size() && FlushFileBuffers(file);
-  const DWORD error = GetLastError();
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  if (!kept)
-    LogClient("LFS").Error(L"unable to keep the commit of " + path + L" in " + GetJournalFile() + L" (error " +
-                           std::to_wstring(error) + L"); it is saved with the records");
-  return kept;
+  return AppendToJournal(JournalText(path, record), L"the commit of " + path);
 }
 
 bool DeltaRecordCache::Replay() {
-  // No journal (nothing committed since the last save) is the usual start: nothing to log.
+  // No journal (nothing committed or removed since the last save) is the usual start: nothing to log.
   if (!FileExistsLong(GetJournalFile())) return false;
   HANDLE file = OpenFileForRead(GetJournalFile(), 0);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -132,14 +155,15 @@
   for (size_t start = 0, end; start < text.size(); start = end + 1) {
     end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::wstring path;
-    DeltaRecord record;
+    JournalEntry entry;
     if (end == start) continue;
-    if (!FromJournalLine(text.substr(start, end - start), path, record)) {
+    if (!FromJournalLine(text.substr(start, end - start), entry)) {
       LogClient("LFS").Info(L"a commit cut short in " + GetJournalFile() + L" is skipped");
       continue;
     }
-    m_records[path] = record;
+    // In the order they were made: the last line of a path decides.
+    if (entry.removed) m_records.erase(entry.path);
+    else m_records[entry.path] = entry.record;
     any = true;
   }
   return any;
@@ -161,7 +185,7 @@
     XMLElement request = root.FindChild(L"request");
     if (!request.IsEmpty()) m_configuration.Parse(request);
   }
-  // The commits since the record file's last save; the next save writes them into it.
+  // The changes kept in the journal since the record file's last save; the next save writes them into it.
   const bool replayed = Replay();
   MarkDirty(replayed);
   m_loaded.Set();
@@ -190,7 +214,7 @@
     m_configuration.Write(xml);
     xml.EndElement();
     out.Close();
-    // Every commit of the journal is in the record file now.
+    // Every change of the journal is in the record file now.
     if (FileExistsLong(GetJournalFile()) && !DeleteOwnerOnlyFile(GetJournalFile()))
       LogClient("LFS").LastError(L"emptying " + GetJournalFile());
   } catch (const std::exception& e) {
@@ -224,6 +248,11 @@
   std::list<std::wstring> stale;
   for (const auto& [path, record] : m_records)
     if (!IsUsable(path, record, now, maxAge)) stale.push_back(path);
+  // One write keeps all the removals, before the first hash file goes.
+  std::string removals;
+  for (const std::wstring& path : stale) removals += RemovalText(path);
+  if (!stale.empty())
+    AppendToJournal(removals, L"the removal of " + std::to_wstring(stale.size()) + L" stale records");
   for (const std::wstring& path : stale) RemoveLocked(path);
 
   const std::wstring folder = GetDeltaFolder();
@@ -256,8 +285,13 @@
 
 void DeltaRecordCache::Set(const std::wstring& path, const DeltaRecord& record) {
   CSLockGuard guard(m_lock);
+  const bool isNew = m_records.find(path) == m_records.end();
   m_records[path] = record;
   MarkDirty(true);
+  // The journal may hold the removal of this path's earlier record. The new record follows it there, or a
+  // start that finds the journal still beside a saved record file would drop the new record.
+  if (isNew && FileExistsLong(GetJournalFile()))
+    AppendToJournal(JournalText(path, record), L"the record of " + path);
 }
 
 bool DeltaRecordCache::Commit(const std::wstring& path) {
@@ -292,6 +326,9 @@
 bool DeltaRecordCache::Remove(const std::wstring& path) {
   CSLockGuard guard(m_lock);
   if (m_records.find(path) == m_records.end()) return false;
+  // Kept before the hash files go: a start before the next save must not find the record without them.
+  // (When the journal cannot keep it, the removal waits for that save.)
+  AppendToJournal(RemovalText(path), L"the removal of " + path);
   RemoveLocked(path);
   return true;
 }
